The settings benchmark only times a save of the complete record. The programs also save a single changed value, one profile's group or the two click counts, and they can ask for a save when nothing has changed. None of these is measured, so a slowdown there goes unnoticed. The results of the timed saves are also ignored, so a save that fails quickly looks like a fast one. Please measure these saves against the same disk floor as the full save, and report failed saves, button records missing at the end, and needless rewrites. Existing result names and targets must stay.

At present measureSaves times one operation, s->save(settingsPath()), and compares it with tx::bench::timedFloorWrite of the same bytes. The record has only leftCount changed between rounds, but save writes every value. The resulting median therefore describes the heaviest path and says nothing about the narrower ones that MouseSettings offers.

Those narrower paths are saveChanges, which writes the values that differ from a base record, saveProfileGroup, which writes one group's DPI and its eleven button records, and writeClickCounts. They are probably the more frequent saves in daily use, since the header assigns the click counters to the service and describes saveChanges as the way to keep another program's values. Each of them still replaces the whole file, and ProfileFile re-reads the file inside its lock before doing so. Their cost is therefore a different mix from the full save: little encoding, but keys that have to be carried over.

The second weakness is in the timing itself. save returns a bool, and the loop drops it. Suppose the floor is 2 ms and every save fails after 0.05 ms. The present code stores 0.05 in saves, reports a median of 0.050 ms, and compares it with a target of 1.5 times 2 plus 0.2, which is 3.2 ms. A completely broken save would look excellent. With the results counted over 101 rounds, the same situation also reports at least 101 failed saves against a target of zero.

I keep the new measurements inside the alternating rounds instead of making them Google Benchmark functions. The comment above SaveTimes gives the reason: other work on the machine changes flush times a lot, so a save and its floor must see the same disk. A partial save flushes and renames just as a full one does, so the argument applies equally. One floor per round is enough for all of them, because each replacement writes a file of practically the same size.

The flush of the journal before each timed write also has to hold for every kind, otherwise a partial save would pay for the rename of the full save just before it. I put syncfs, the clock and the push_back into one local lambda, timed, which returns what the save returned. That keeps the preparation identical for every kind and leaves the caller to decide what a false result means.

Every save that is meant to write must have something real to write. The full save keeps its increasing leftCount. For saveChanges I copy the record into base and then give one button of profile 0 the macro name "Round N", and for saveProfileGroup I do the same in profile 1. In round 12, for example, button index 12 % 11, which is 1, receives "Round 12" in place of "Round 1". For the click counts, rightCount becomes round + 1, which always differs from the value of the previous round.

The changes stay in the same record s, so the record and the file agree after every step. This matters for the last kind, the save with nothing to save: base is copied from s once more, and saveChanges is called with two equal records. Its contract says the file is then left as it is.

Time alone is weak evidence for that contract, because a fast disk could hide a rewrite. I therefore compare the inode of the settings file before and after the call. A replacement is created while the old file still exists and is then renamed over it, so a single replacement must show another inode. The comparison has to be made in each round, since over many replacements an inode number can be reused and the first and last could match by accident.

I do not count the return value of the unchanged save as a failure. The header does not say what saveChanges returns when nothing differs, and true is only a probable answer. The inode comparison checks the behaviour that is documented, so it is the right check for this case, while the four writing kinds contribute to the failure count.

A true result still does not prove that the right bytes arrived. After the last round I read all 55 button records back with GetStruct and compare them with s byte for byte. I use the raw struct and not MouseSettings::load, because load ends with validate, which could alter a value and blur the comparison. Reading back within a round would be worse for another reason: it could leave a parsed copy in the cache and make the next timed save cheaper. The limit of this check is that an earlier round's loss would be repaired by the next full save, so it speaks for the final state.

The targets need some care. The full save keeps 1.5 times the floor plus 0.2 ms. A partial save has to read the keys it keeps, so it also gets 0.5 ms, which is the target this benchmark already sets for a load. With a floor of 2 ms that gives 3.7 ms instead of 3.2 ms. The unchanged save gets only those 0.5 ms and no share of the floor, because it must not touch the disk in the way a write does.

The setup in main has the same blind spot as the loop, since the result of the first fullRecord()->save is ignored as well. If it fails, the load and reload benchmarks run on a missing file. I stop there with a message on stderr and exit status 1, because no later figure would mean anything.

The existing result lines keep their names, their formulas and their order, and the new lines follow settings.save.ratio. Whatever collects the BENCH lines probably reads name, value, unit and target generically, so I give the counts a unit word too; that assumption still has to be checked. The run takes longer, because each round now performs four flushed saves and one floor write instead of one save and one floor write. I accept that and keep 101 rounds, so that the full save's median rests on as many samples as before.

What this should pin down is simple to state. On a healthy system the counts of failed saves, lost buttons and needless rewrites are all zero, and the three partial medians stay under the floor-relative target. A saveChanges that began to replace the file for equal records would show up to 101 rewrites, even on a disk fast enough to hide the time.

@@ -1,9 +1,11 @@
 // The settings file and the language strings on a full Mouse.ini (five groups
 // of eleven button records, about 75 KB): load, save (beside the floor of a
-// plain write, flush and rename of the same bytes), reload, and a language
-// string from an unchanged file; and a load from hostile files of nothing
-// but sections, within and beyond the size limit. Medians of repeated Google
-// Benchmark runs, and of alternating rounds for the disk-bound save.
+// plain write, flush and rename of the same bytes), the partial saves of the
+// programs (one changed button, one profile, the click counts, nothing at
+// all), reload, and a language string from an unchanged file; and a load from
+// hostile files of nothing but sections, within and beyond the size limit.
+// Medians of repeated Google Benchmark runs, and of alternating rounds for
+// the disk-bound saves.
 #include "bench/BenchSupport.h"
 #include "common/MouseSettings.h"
 #include "common/ProfileFile.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +38,13 @@
 
 QString languagePath() {
     return folder->path() + QStringLiteral("/Strings.xml");
+}
+
+// The inode of the file now at path, 0 when there is none: one replacement of
+// the file always changes it, as the new file is made beside the old one.
+ino_t inodeOf(const QString& path) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 // A record with every button in use, so every value has its full length.
@@ -54,6 +64,31 @@
     return s;
 }
 
+// Gives one button of the profile a macro name it has not had before.
+void changeButton(MouseSettings& s, int profile, int round) {
+    ButtonAssignment& button = s.groups[profile].buttons[round % ProfileGroup::kButtons];
+    button.setMacro(QStringLiteral("Round %1").arg(round));
+}
+
+// How many button records of s the settings file does not hold byte for byte.
+// Read as they stand in the file: a load would validate them.
+int lostButtons(const MouseSettings& s) {
+    const ProfileFile file(settingsPath());
+    int lost = 0;
+    for (int p = 0; p < MouseSettings::kProfiles; ++p) {
+        const QString section = MouseSettings::groupSection(p);
+        for (int b = 0; b < ProfileGroup::kButtons; ++b) {
+            const QString key = QStringLiteral("ButtonAssigned%1").arg(b + 1);
+            ButtonAssignment stored = {};
+            const bool held =
+                file.GetStruct(section, key, &stored, sizeof(stored)) &&
+                std::memcmp(&stored, &s.groups[p].buttons[b], sizeof(stored)) == 0;
+            lost += held ? 0 : 1;
+        }
+    }
+    return lost;
+}
+
 void writeLanguageFile() {
     QFile f(languagePath());
     f.open(QIODevice::WriteOnly);
@@ -80,11 +115,20 @@
 }
 
 // Saving, timed in alternating rounds with its floor (the same bytes written
-// to a new file, flushed and renamed over the old one), so that both see the
-// same disk: other work on the machine changes flush times a lot.
+// to a new file, flushed and renamed over the old one), so that all see the
+// same disk: other work on the machine changes flush times a lot. The times
+// are medians in milliseconds; the counts tell whether the timed saves did
+// their work, since a save that fails at once would pass for a fast one.
 struct SaveTimes {
-    double save;
+    double save;       // the whole record
+    double change;     // saveChanges with one changed button
+    double group;      // saveProfileGroup
+    double counts;     // writeClickCounts
+    double unchanged;  // saveChanges with nothing changed
     double floor;
+    int failures;  // saves of a change that returned false
+    int rewrites;  // rounds in which the unchanged record replaced the file
+    int lost;      // button records missing from the file after the last round
 };
 
 double median(std::vector<double> v) {
@@ -94,20 +138,53 @@
 
 SaveTimes measureSaves(int rounds) {
     using Clock = std::chrono::steady_clock;
+    const QString path = settingsPath();
     auto s = fullRecord();
+    auto base = std::make_unique<MouseSettings>();
     const QByteArray target = QFile::encodeName(folder->path() + QStringLiteral("/Floor.ini"));
-    std::vector<double> saves, floors;
-    // Each timed write starts with nothing pending in the journal, so neither
-    // pays for the other's rename.
+    std::vector<double> saves, changes, groups, counts, unchanged, floors;
+    int failures = 0;
+    int rewrites = 0;
+    // Each timed write starts with nothing pending in the journal, so none
+    // pays for another's rename.
     const int folderFd = ::open(QFile::encodeName(folder->path()).constData(), O_RDONLY);
+    // Adds the time of one save to times and returns what the save returned.
+    const auto timed = [&](std::vector<double>& times, const auto& save) -> bool {
+        ::syncfs(folderFd);
+        const auto start = Clock::now();
+        const bool saved = save();
+        times.push_back(tx::bench::ms(Clock::now() - start));
+        return saved;
+    };
     for (int round = 0; round < rounds; ++round) {
-        s->leftCount = round + 1;  // a real change every time
-        ::syncfs(folderFd);
-        auto start = Clock::now();
-        s->save(settingsPath());
-        saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-        QFile f(settingsPath());
+        // A real change every time, for each of the four saves that write. The
+        // record keeps the changes, so it always matches the file.
+        s->leftCount = round + 1;
+        failures += timed(saves, [&] { return s->save(path); }) ? 0 : 1;
+
+        *base = *s;
+        changeButton(*s, 0, round);
+        failures += timed(changes, [&] { return s->saveChanges(path, *base); }) ? 0 : 1;
+
+        changeButton(*s, 1, round);
+        const auto saveGroup = [&] {
+            return MouseSettings::saveProfileGroup(s->groups[1], 1, path);
+        };
+        failures += timed(groups, saveGroup) ? 0 : 1;
+
+        s->rightCount = round + 1;
+        const auto saveCounts = [&] {
+            return MouseSettings::writeClickCounts(path, s->leftCount, s->rightCount);
+        };
+        failures += timed(counts, saveCounts) ? 0 : 1;
+
+        // Nothing differs: the file must stay the one it is.
+        *base = *s;
+        const ino_t before = inodeOf(path);
+        timed(unchanged, [&] { return s->saveChanges(path, *base); });
+        rewrites += inodeOf(path) != before ? 1 : 0;
+
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
         f.close();
@@ -115,7 +192,11 @@
         floors.push_back(tx::bench::timedFloorWrite(bytes, target));
     }
     ::close(folderFd);
-    return {median(saves), median(floors)};
+    // Read back only now: a reading between the rounds could leave a parsed
+    // copy that makes the next save cheaper.
+    return {median(saves),     median(changes), median(groups), median(counts),
+            median(unchanged), median(floors),  failures,       rewrites,
+            lostButtons(*s)};
 }
 
 void BM_Reload(benchmark::State& state) {
@@ -190,6 +271,14 @@
     std::map<std::string, double> medians;
 };
 
+// The result lines of one kind of partial save, beside the floor of the same
+// rounds.
+void printPartialSave(const char* kind, double time, double floor, double allowance) {
+    std::printf("INFO settings.save.%s.overhead %.3f ms\n", kind, time - floor);
+    std::printf("BENCH settings.save.%s.median %.3f ms target <= %.3f\n", kind, time,
+                1.5 * floor + allowance);
+}
+
 }  // namespace
 
 #define TX_BENCH(fn) \
@@ -209,7 +298,10 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     folder = &dir;
-    fullRecord()->save(settingsPath());
+    if (!fullRecord()->save(settingsPath())) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(settingsPath()));
+        return 1;
+    }
     writeLanguageFile();
 
     benchmark::Initialize(&argc, argv);
@@ -219,6 +311,7 @@
 
     const double ms = 1000.0;
     constexpr double kSaveAllowance = 0.2;  // ms: the record's encoding
+    constexpr double kReadAllowance = 0.5;  // ms: reading the keys a partial save keeps
     const SaveTimes saves = measureSaves(101);
     const double save = saves.save;
     const double floor = saves.floor;
@@ -236,6 +329,17 @@
                 1.5 * floor + kSaveAllowance);
     std::printf("BENCH settings.save.ratio %.2f x target <= %.2f\n", save / floor,
                 1.5 + kSaveAllowance / floor);
+    // A partial save replaces the whole file too, but has to read it first.
+    const double partialAllowance = kSaveAllowance + kReadAllowance;
+    printPartialSave("change", saves.change, floor, partialAllowance);
+    printPartialSave("group", saves.group, floor, partialAllowance);
+    printPartialSave("counts", saves.counts, floor, partialAllowance);
+    // Without a change nothing is written, so the disk has no share in it.
+    std::printf("BENCH settings.save.unchanged.median %.3f ms target <= %.3f\n", saves.unchanged,
+                kReadAllowance);
+    std::printf("BENCH settings.save.unchanged.rewrites %d files target <= 0\n", saves.rewrites);
+    std::printf("BENCH settings.save.failures %d saves target <= 0\n", saves.failures);
+    std::printf("BENCH settings.save.lost %d buttons target <= 0\n", saves.lost);
     std::printf("BENCH settings.reload.median %.3f ms target <= 2\n",
                 reporter.median("BM_Reload/") / ms);
     std::printf("BENCH language.string.median %.3f us target <= 2\n",
